The linear-light tests check frames that are linear already only when they are stored as floating point. Camera raw frames are linear too, but they arrive as 16-bit integers marked as linear, and no test here builds one. If such frames were mistaken for sRGB-encoded ones, they would be decoded twice without a test failing. Please cover them: with linear light switched on or off, their estimate should be identical to the last bit and still match the scene. Please also check, for each kind of storage the tests build, whether a frame counts as encoded.

The test sequences come from MakeSequence, which renders a scene in linear light and stores it in the way its Storage argument names. Today there are three ways: Srgb8, Srgb16 and LinearFloat. The only linear one is LinearFloat, and it is linear because floatSamples is set on the deep planes.

That leaves out one kind of frame the program knows. DeepPlanes has a second mark, linearSamples, for integer samples that are linear light, as a camera raw file holds them. SrgbEncodedFrame is documented to treat both floating-point and camera raw samples as linear.

The gap matters because integer samples look the same whether they are encoded or linear. A frame with floatSamples set gives itself away by its sample type, whereas a linear integer frame differs from an encoded one only by its mark. If the solver ignored that mark, --linear-light would decode values that are already linear, and the present LinearFramesAreSolvedAsTheyAre would still pass, since it builds its frames with Storage::LinearFloat alone.

I add a fourth storage, Linear16, instead of writing a separate frame builder. The scene, the shifts, the blur and the noise should be the same as for the float frames, so that only the storage differs between the two cases. MakeSequence already fills deep planes for every storage and attaches them for everything but Srgb8, so the new storage needs just its mark and its sample values.

The noise needs some care. MakeSequence adds it to the encoded level, and the float branch then decodes the noisy level and stores that. The integer case should do the same, so it passes SrgbDecodeLevel(level) to Put16BitSample where Srgb16 passes level itself. Adding noise directly to the linear value would give dark pixels far more noise relative to their signal, and the two linear cases would no longer be comparable.

Take an encoded level of 128. Under the present lines any storage other than LinearFloat writes 128 times 257, which is the sample 32896. With Linear16 the level is first decoded to about 55.04, and the stored sample is about 14146. For the scene's `dark` constant, 0.015 in linear light, and without noise, Srgb16 stores about 8412 and Linear16 stores 983, which is 3.825 grey levels. Both are right for their meaning, and only linearSamples tells which meaning applies.

Rounding to 16 bits moves a linear value by at most half of 1/257 of a grey level, about 0.002. That is tiny beside the noise of one grey level that this test asks for, even after the decoding has shrunk the noise in the shadows. Put16BitSample also clamps to the 16-bit range, so a noisy level that fell below black or rose above white would still give a valid sample. I therefore expect the integer sequence to reconstruct practically as well as the float one, and I hold it to the same 25 dB bound against the linear scene and the same demand that it does not fall back. Those two expectations rest on this closeness and not on a run, so they still have to be confirmed by running the test.

LinearFramesAreSolvedAsTheyAre then becomes a loop over LinearFloat and Linear16, with every check it has on the estimates kept for both. The estimates with the option off and on are compared with ASSERT_EQ on every sample, because a frame that is never decoded must take exactly the same path. A tolerance there would hide a small difference that should not exist at all. The SCOPED_TRACE text says which storage failed, as the channel and position in the message would not.

The bitwise comparison alone would not catch everything. If both solves fell back to frame 0 enlarged, they would be identical for an uninteresting reason. The fallback check on the first solve and the PSNR bound guard against that, and this is why I keep them inside the loop instead of running them for the float case only.

The question of which frames count as encoded deserves its own small test. At present it is asked at the end of the reconstruction test, for one float frame and one Srgb16 frame, and neither Srgb8 nor linear integers are asked about. A table of the four storages with the expected answer covers them all cheaply, since it needs one frame each and no solve. The Srgb16 check moves into that table, while the check on the linear frames stays in the loop, ahead of the solves, so that a wrong answer is reported beside its consequence.

I also want to show that the mark itself decides. Nothing in the table rules out an answer that came from the pixel values, because the Linear16 frame holds darker numbers than the Srgb16 one. So the test copies the deep planes of a Linear16 frame, clears linearSamples, and expects SrgbEncodedFrame to return true for the same pixels. The copy is necessary because the frame holds its planes through a pointer to const, shared between copies of the frame, so the planes must be replaced and not changed in place.

The comments have to follow. The description of MakeSequence lists the ways a frame is stored and mentions floats as the only linear one, and the summary at the top says just that frames are stored linear; both should name the integer case. The cost is two more reconstructions of twelve small frames, which I accept, because only a full solve shows that the option leaves such frames alone all the way through.

@@ -1,6 +1,7 @@
 // The enhanced method's solve in linear light (--linear-light): sRGB-encoded frames of a
-// scene blurred by the camera in linear light, frames stored linear, and the classic method,
-// which the option does not reach.
+// scene blurred by the camera in linear light, frames stored linear (floating point, or
+// integers marked linear as a camera raw file's are), and the classic method, which the
+// option does not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,14 @@
   std::vector<Matrix> homographies;
 };
 
-enum class Storage { Srgb8, Srgb16, LinearFloat };
+enum class Storage { Srgb8, Srgb16, LinearFloat, Linear16 };
 
 // Frame k as a camera gives it: the scene shifted by an exact sub-pixel translation (frame 0
 // unshifted), blurred by the reconstruction's Gaussian PSF (sigma 0.6 pixels, 9 x 9 points
 // over +-2.4 sigma) in linear light, with Gaussian noise of `noise` grey levels; stored sRGB
-// encoded in 8 or 16 bits, or as linear floats (noise added in linear light then, at the
-// encoded level's slope).
+// encoded in 8 or 16 bits, or linear, as floats or as 16-bit integers marked linear the way
+// a camera raw file's are (the noisy encoded level is decoded then, so that the noise in
+// linear light follows the encoding's slope).
 Sequence MakeSequence(int count, double noise, unsigned seed, Storage storage) {
   Sequence s;
   std::mt19937 random(seed);
@@ -63,6 +65,7 @@
     frame.Create(kSize, kSize);
     auto deep = std::make_shared<DeepPlanes>();
     deep->floatSamples = storage == Storage::LinearFloat;
+    deep->linearSamples = storage == Storage::Linear16;
     for (int c = 0; c < 3; ++c) {
       deep->channels[c].Create(kSize, kSize);
       for (int y = 0; y < kSize; ++y) {
@@ -72,7 +75,8 @@
           if (storage == Storage::LinearFloat) {
             testing::PutFloatSample(frame, *deep, c, x, y, static_cast<float>(SrgbDecode(level / 255.0)));
           } else {
-            testing::Put16BitSample(frame, *deep, c, x, y, level);
+            const double stored = storage == Storage::Linear16 ? SrgbDecodeLevel(level) : level;
+            testing::Put16BitSample(frame, *deep, c, x, y, stored);
           }
         }
       }
@@ -178,28 +182,56 @@
   }
 }
 
-// Frames stored in linear light (floating point) are never decoded: the option changes
-// nothing, to the last bit.
+// Frames stored in linear light (floating point, or integers marked linear) are never
+// decoded: the option changes nothing, to the last bit.
 TEST(EnhancedLinearLight, LinearFramesAreSolvedAsTheyAre) {
-  const Sequence s = MakeSequence(12, 1.0, 4, Storage::LinearFloat);
-  EnhancedOutcome offOutcome;
-  EnhancedOutcome onOutcome;
-  const ColorDoubleImage off = Reconstruct(s, false, offOutcome);
-  const ColorDoubleImage on = Reconstruct(s, true, onOutcome);
-  EXPECT_FALSE(offOutcome.fellBack) << offOutcome.reason;
-  EXPECT_EQ(onOutcome.iterations, offOutcome.iterations);
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < off.Height(); ++i) {
-      for (int j = 0; j < off.Width(); ++j) {
-        ASSERT_EQ(on.channels[static_cast<size_t>(c)].Row(i)[j], off.channels[static_cast<size_t>(c)].Row(i)[j])
-            << c << " " << i << " " << j;
+  for (const Storage storage : {Storage::LinearFloat, Storage::Linear16}) {
+    SCOPED_TRACE(storage == Storage::LinearFloat ? "floating point" : "16-bit linear");
+    const Sequence s = MakeSequence(12, 1.0, 4, storage);
+    EXPECT_FALSE(SrgbEncodedFrame(s.frames[0]));
+    EnhancedOutcome offOutcome;
+    EnhancedOutcome onOutcome;
+    const ColorDoubleImage off = Reconstruct(s, false, offOutcome);
+    const ColorDoubleImage on = Reconstruct(s, true, onOutcome);
+    EXPECT_FALSE(offOutcome.fellBack) << offOutcome.reason;
+    EXPECT_EQ(onOutcome.iterations, offOutcome.iterations);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < off.Height(); ++i) {
+        for (int j = 0; j < off.Width(); ++j) {
+          ASSERT_EQ(on.channels[static_cast<size_t>(c)].Row(i)[j], off.channels[static_cast<size_t>(c)].Row(i)[j])
+              << c << " " << i << " " << j;
+        }
       }
     }
-  }
-  // And what it gives is the scene in linear light, as the frames hold it.
-  EXPECT_GT(Psnr(off, true), 25.0);
-  EXPECT_FALSE(SrgbEncodedFrame(s.frames[0]));
-  EXPECT_TRUE(SrgbEncodedFrame(MakeSequence(1, 0.0, 1, Storage::Srgb16).frames[0]));
+    // And what it gives is the scene in linear light, as the frames hold it.
+    EXPECT_GT(Psnr(off, true), 25.0);
+  }
+}
+
+// What a frame says of its samples decides whether they are decoded: integers count as sRGB
+// encoded unless they are marked linear, floating-point samples never do.
+TEST(EnhancedLinearLight, EncodedFramesAreToldFromLinearOnes) {
+  const struct {
+    Storage storage;
+    const char* name;
+    bool encoded;
+  } cases[] = {
+      {Storage::Srgb8, "8-bit", true},
+      {Storage::Srgb16, "16-bit", true},
+      {Storage::LinearFloat, "floating point", false},
+      {Storage::Linear16, "16-bit linear", false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(SrgbEncodedFrame(MakeSequence(1, 0.0, 1, each.storage).frames[0]), each.encoded);
+  }
+  // The mark decides, not the values: the same pixels without it count as encoded.
+  ColorGrayImage frame = MakeSequence(1, 0.0, 1, Storage::Linear16).frames[0];
+  ASSERT_TRUE(frame.deep != nullptr);
+  auto unmarked = std::make_shared<DeepPlanes>(*frame.deep);
+  unmarked->linearSamples = false;
+  frame.deep = std::move(unmarked);
+  EXPECT_TRUE(SrgbEncodedFrame(frame));
 }
 
 // Decoded observations keep their order and frames, and each residual's scale is the
